Recovery locks and copies depend on hard links more than they should. On a file system without them, such as a FAT-formatted stick, a new lock file cannot be put in place even when the name is free, so the editor gets no lock for its copies. Moving a copy to a free name also fails where the system supports neither hard links nor a rename that refuses to replace. Locks should work without hard links wherever such a rename exists, and copies should be movable in both cases. A taken name must still be reported as taken, and existing files must not be overwritten.

The lock file has to appear under its name already locked, and today one call decides whether that happens. `makeLockedFile` calls `link(fresh, lock)`, sets `exists` when the failure is EEXIST, unlinks the fresh name and returns `kNoLock` for any failure. Linux answers EPERM when a file system has no hard links. That answer is therefore treated like a full disk or a missing folder, and the function gives up although the name is free.

The consequence reaches the recovery store, which takes its own lock through `makeLockedFile`. With `exists` false and `kNoLock` returned, the store has no sign that another name would help, and the next name would fail in the same way. The user can choose the recovery folder, so a folder on removable media is a realistic case.

`renameNoReplace` has the same dependency one step later. It tries `renameat2` with `RENAME_NOREPLACE`, and on EINVAL or ENOSYS it falls back to `link` followed by `unlink`. If the file system has no hard links either, the fallback fails with EPERM and the copy stays where it was.

The two functions need the same knowledge: whether the name was taken, whether the operation is unavailable here, or whether something else went wrong. I put that in a small enum, `Naming`, and give each primitive a function that returns it. `nameByLink` maps EPERM, EOPNOTSUPP and ENOSYS to `Unsupported`, and `nameByRename` maps EINVAL and ENOSYS to it. Only `Unsupported` leads to the next method. A real failure such as ENOSPC or EACCES still ends the attempt at once.

For the lock, the second method is the no-replace rename. It keeps the property that matters, because the file is locked before it gets its final name, and a flock belongs to the open file and not to its name. The rename also refuses a taken name atomically. I keep `link` as the first choice, so file systems that have hard links follow the same path as now. The `unlink` of the fresh name can stay unconditional: after a rename that name no longer exists, and the failed call does no harm.

I considered creating the lock directly under its final name with O_EXCL and locking it afterwards. That needs neither links nor the rename flag, but it leaves a moment in which the file exists unlocked. The header promises that a new lock is never seen unlocked by another editor, and an editor that probes in that moment would take the owner for gone. For the same reason I do not use the reserving method for locks, so `makeLockedFile` still returns `kNoLock` where both link and no-replace rename are unsupported.

A copy carries no such promise, so `renameNoReplace` can have a third method. `nameByReserving` creates an empty file at `to` with O_CREAT and O_EXCL, which fails if the name is taken, and then calls plain `rename` over that empty file. The exclusive creation does the checking, so nothing that was already there is replaced. Calling `stat` first and then `rename` would be shorter, but another editor could create the file between the two calls and lose it.

The price is a short time in which `to` is empty. If the process is killed then, an empty file remains at `to`, but `from` is still whole, so no content is lost. If the rename itself fails, the function removes the empty file again. This is why reserving comes last, after the two methods that have no such intermediate state.

The value of errno needs care, because the header says that `renameNoReplace` returns false with errno EEXIST where `to` exists. `nameByLink` and `nameByRename` make no further call after a failure, so errno survives. In `nameByReserving` the cleanup `unlink` could overwrite it, so I save the rename's error and restore it. EPERM can also mean something other than missing hard links, for instance a refusal to link a file of another owner. Trying the next method is harmless there: it either succeeds under the directory's own permissions or fails and cleans up.

Take a lock path `/mnt/stick/a.lock` on a FAT volume where the name is free. At present `link` fails with EPERM, `placed` is false, `exists` is false and the result is `kNoLock`. With the new code `nameByLink` gives `Unsupported`, `nameByRename` gives `Done`, `exists` is false and the open descriptor is kept as the handle. If another editor takes the name first, the outcome is `Taken`, `exists` becomes true and the result is `kNoLock`, as the store expects.

Now take `renameNoReplace("/mnt/x/a", "/mnt/x/b")` where `renameat2` gives EINVAL and `link` gives EPERM. The present code returns false and `a` stays in place. The new code reserves `b`, renames `a` over it and returns true. If `b` already exists, the result is false with errno EEXIST and `b` keeps its bytes, whichever method notices it.

Tests on an ordinary file system should pin down what must not move: a free name gives a held lock and no leftover fresh file, a taken name sets `exists`, and `renameNoReplace` onto an existing file returns false with EEXIST and leaves both files alone. The new paths need a mount without hard links, so they probably belong in a manual or optional test on a small FAT image. The third method additionally needs a file system that rejects the flag. The opening comment says that the lock is put in place by a link, so it has to mention the rename as well.

@@ -1,10 +1,11 @@
 // The recovery copies' locks on Linux and the other POSIX systems: flock on a file that is put in
-// place by a link, so that it exists only locked.
+// place by a link, or by a rename where the file system has no hard links, so that it exists only
+// locked.
 #include "recovery/recovery_locks.h"
 
 #include "scenario_file/system_files.h"
 
-#include <stdio.h> // renameat2
+#include <stdio.h> // rename, renameat2
 
 #include <cerrno>
 #include <cstdlib>
@@ -14,6 +15,49 @@
 #include <unistd.h>
 
 namespace zeb {
+
+namespace {
+
+// How giving a file a name that has to be free ended; Unsupported where the file system lacks the
+// operation, so that another one may still do. After a failure errno is that of the failed call.
+enum class Naming { Done, Taken, Unsupported, Failed };
+
+// Gives the file the second name `to`; `from` stays.
+Naming nameByLink(const std::string& from, const std::string& to) {
+    if (link(from.c_str(), to.c_str()) == 0)
+        return Naming::Done;
+    if (errno == EEXIST)
+        return Naming::Taken;
+    // EPERM is what Linux answers for a file system without hard links.
+    const bool unsupported = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return unsupported ? Naming::Unsupported : Naming::Failed;
+}
+
+// Moves the file to `to` in one step.
+Naming nameByRename(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return Naming::Done;
+    if (errno == EEXIST)
+        return Naming::Taken;
+    return errno == EINVAL || errno == ENOSYS ? Naming::Unsupported : Naming::Failed;
+}
+
+// Takes the name with an empty file, then moves `from` over it. `to` is empty for a moment, so
+// this is not for locks, which must never be seen unlocked.
+Naming nameByReserving(const std::string& from, const std::string& to) {
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? Naming::Taken : Naming::Failed;
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return Naming::Done;
+    const int error = errno;
+    unlink(to.c_str());
+    errno = error;
+    return Naming::Failed;
+}
+
+} // namespace
 
 bool lockHeldByAnother(const std::string& lock) {
     const int fd = open(lock.c_str(), O_RDWR | O_CLOEXEC);
@@ -35,10 +79,12 @@
         return kNoLock;
     }
     made(lock);
-    const bool placed = link(fresh.c_str(), lock.c_str()) == 0;
-    exists = !placed && errno == EEXIST;
-    unlink(fresh.c_str());
-    if (!placed) {
+    Naming outcome = nameByLink(fresh, lock);
+    if (outcome == Naming::Unsupported)
+        outcome = nameByRename(fresh, lock); // the flock is the open file's and moves with it
+    exists = outcome == Naming::Taken;
+    unlink(fresh.c_str()); // after a rename it is gone already
+    if (outcome != Naming::Done) {
         close(fd);
         return kNoLock;
     }
@@ -75,15 +121,17 @@
 }
 
 bool renameNoReplace(const std::string& from, const std::string& to) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // A file system without the flag: a link fails where the name is taken.
-    if (link(from.c_str(), to.c_str()) != 0)
-        return false;
-    unlink(from.c_str());
-    return true;
+    Naming outcome = nameByRename(from, to);
+    if (outcome == Naming::Unsupported) {
+        // A file system without the flag: a link fails where the name is taken.
+        outcome = nameByLink(from, to);
+        if (outcome == Naming::Done)
+            unlink(from.c_str());
+    }
+    // Without hard links either: creating the file fails where the name is taken.
+    if (outcome == Naming::Unsupported)
+        outcome = nameByReserving(from, to);
+    return outcome == Naming::Done;
 }
 
 void makeFolders(const std::string& path) {
